The notification test against the real server reads the D-Bus log a single time and judges it at once. The log is filled from outside the test, so it may lag behind the server, and then the test fails although both notifications went out correctly. The test should give the log a bounded time to catch up, with the order and urgency checks as strict as today.

The end of the notification test opens the file named by `monitorLog`, does one `readAll`, and takes every position from that snapshot: the raise, the clear, the critical hint between them and the normal hint after the clear. The test itself never writes this file. It is probably filled by a bus monitor running as a separate process, so nothing ties its progress to what the notification server already holds. The snapshot can therefore be older than the events it is meant to prove, and a correct program then fails the test.

Two inputs show this. Suppose the log holds the whole raise call, with its summary at position 400, but not yet the clear. Then `raised` is 400 and `cleared` is -1, so `cleared > raised` is false and the first check fails. Suppose instead the clear's summary is there, at position 1200, but its hints are still to come. The first two checks pass, but the last `indexOf` gives -1, which is not greater than 1200, so the last check fails. With the new lines, both snapshots only make the test read again, and it goes on once the normal urgency stands after the clear's summary.

That condition is the right one to wait for, because the normal urgency of the second call is the last thing the checks look for. Waiting only for the clear's summary would leave the second example open. A fixed sleep would slow down each run and still guarantee nothing. The Qt macro `QTRY_VERIFY2_WITH_TIMEOUT` polls, stops as soon as the condition holds, and lets me print the log text when it does not. I give it 5000 ms. A run in which the second call truly carries the wrong urgency still fails, only after the wait is used up.

The wait and the later checks need the same text for the urgency hint, and its spacing is easy to get wrong if it is written twice. I move it into a small function beside the other helpers, which takes the urgency byte. That function is used only in the part of the test that is compiled outside Windows, so it sits under the same condition and causes no unused-function warning there. The file stays open between reads: each attempt seeks to 0 and decodes the whole content afresh. Decoding appended pieces separately could split a Cyrillic letter that was only half written at the time of a read.

The existing checks stay after the wait: the raise comes before the clear, the critical hint lies between them, and the normal hint follows the clear. The last one repeats what the wait has established, but I keep it, so that the checks still state the full expectation in one place. The wait says nothing about the first call's urgency, so a raise sent with normal urgency is still caught by the check on `critical`.

@@ -110,6 +110,15 @@
             count += match(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
+
+#ifndef _WIN32
+// The urgency hint as the log of the D-Bus calls lays it out. The byte follows the desktop
+// notification standard: 2 is critical, 1 normal.
+QString UrgencyInLog(int level)
+{
+    return QStringLiteral("string \"urgency\"\n         variant             byte %1").arg(level);
+}
+#endif
 } // namespace
 
 class AlarmDesktopTest : public QObject {
@@ -509,20 +518,26 @@
     // The urgency as the Notify calls carried it: critical, then normal.
     QFile log(QString::fromLocal8Bit(monitorLog));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString calls = QString::fromUtf8(log.readAll());
+    // The log is written outside this process and may be behind the server, so it is read again
+    // from its start until it holds the second call as far as its urgency.
+    QString calls;
+    const auto logHoldsBothCalls = [&log, &calls] {
+        log.seek(0);
+        calls = QString::fromUtf8(log.readAll());
+        const qsizetype second = calls.indexOf(QStringLiteral("Отбой тревоги: Погреб"));
+        return second >= 0 && calls.indexOf(UrgencyInLog(1), second) > second;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(logHoldsBothCalls(), qPrintable(calls), 5000);
     // The first occurrence of each summary in the log; the raise must come before the clear.
     const qsizetype raised = calls.indexOf(QStringLiteral("Тревога: Погреб"));
     const qsizetype cleared = calls.indexOf(QStringLiteral("Отбой тревоги: Погреб"));
     QVERIFY2(raised >= 0 && cleared > raised, qPrintable(calls));
-    // Matches the log's layout of the urgency hint, whose byte follows the desktop notification
-    // standard: 2 is critical, 1 normal.
-    const QString urgency = QStringLiteral("string \"urgency\"\n         variant             byte %1");
     // Searching from the raise and requiring the match before the clear ties critical urgency to
     // the first call.
-    const qsizetype critical = calls.indexOf(urgency.arg(2), raised);
+    const qsizetype critical = calls.indexOf(UrgencyInLog(2), raised);
     QVERIFY2(critical > raised && critical < cleared, qPrintable(calls));
     // Normal urgency must appear after the clear, in the second call.
-    QVERIFY2(calls.indexOf(urgency.arg(1), cleared) > cleared, qPrintable(calls));
+    QVERIFY2(calls.indexOf(UrgencyInLog(1), cleared) > cleared, qPrintable(calls));
 #endif
 }
 
